When hashing or the final digest check throws on the hashing thread, the error escapes into the executor. The receiver of the transfer may then wait for ever or hear "bulk connection closed", which is not the cause. The same false reason appears when `finish` cannot post the check. The receiver should get the error that was actually thrown. A failure can then also arrive from the hashing thread while the channel is in `write`, so a chunk that meets it must not stay in memory afterwards. A first chunk caught this way should be refused with "transfer already ended".

`GatheringSink` runs two kinds of job on `hashing_`: one that hashes pieces as they are gathered, and one that checks the digest after `finish`. Neither has a handler for exceptions. Whatever `hashPiece`, `digest` or `conclude` throws there leaves the posted lambda and goes to whoever runs the executor. On the channel's side the situation is different, because `TransferSink` says that the channel fails the sink with an error thrown from `write` or `finish`. Nothing does that for a job on another thread.

The piece job is the simpler case. It calls `hashPiece(true, &job)` and repeats while pieces are hashed and the outcome is open. If a call throws, the outcome stays open at that moment, although the piece was probably taken off the queue already and will be missing from the digest. The transfer cannot succeed from then on, so the right reaction is to fail the sink immediately with the error in hand.

The check has two wrong endings, depending on where it throws. `conclusion.job.starting()` runs while `conclusion.sink` is still set, so an error there destroys the `Conclusion`, whose destructor reports `connectionClosed()`. After the `std::exchange`, `conclusion.sink` is null and the destructor does nothing. An error from `hashPiece` or `digest` then settles nothing at all, and a receiver suspended in `take()` is never resumed. That is the worst ending of all, because the receiver gets no signal.

I want one small function for both jobs, which runs the work and passes `std::current_exception()` to `fail`. `fail` is public and may be called from any thread, so a free function template in an unnamed namespace is enough and the class declaration stays as it is. Marking it `noexcept` states the intent: no error of the work itself leaves a job on the hashing thread.

I pass the original exception on instead of wrapping it in a `BulkIntegrityError`. Its public constructor gives the code `refused`, which is documented for sinks of other modules, and wrapping would also hide the type of the cause. When the channel hashes a piece itself and that throws, the receiver gets the original error through the channel. With the same object passed on from the hashing thread, the result does not depend on which side happened to hash the piece.

`finish` has a related fault of its own. The `Conclusion` travels inside the handler, so if `asio::post` throws, for instance because it cannot allocate, the handler is destroyed during unwinding and the destructor settles the outcome with `connectionClosed()`. The channel then calls `fail` with the real error, but the first settlement wins and the real error is lost. The destructor cannot tell this case from a job that was posted and later dropped.

I considered comparing `std::uncaught_exceptions()` in the destructor. However, a job can be dropped on another thread that is unwinding for its own reasons, and the receiver would then wait for ever again. Holding the `Conclusion` in a `shared_ptr` is more reliable. `finish` keeps its own reference while it posts, so on an exception it can clear `sink` before the last reference goes, and then rethrow. After a successful post, its reference simply ends with the function. If the job is dropped unrun, the last owner still runs the destructor and reports the closed connection as before. The move operations of `Conclusion` have no use then, and an explicitly deleted copy says what is left.

Failing from the hashing thread makes an existing race more relevant, because `fail` can now arrive while the channel is inside `write`. Under the mutex, `write` treats a missing buffer as a failure only when `size_ > 0`. Suppose the first chunk is 1 MiB and the failure has already released everything just before the lock is taken. Then `size_` is 0, a new buffer is made for that 1 MiB, and no later failure will release it, since `fail` returns early on a settled outcome. Asking `outcome_.isSettled()` under the mutex refuses that chunk with `alreadyEnded()`. If the outcome is not yet settled at that point, `fail` still has to take the same mutex afterwards and will find the buffer.

The digest queue has the same gap. `fail` calls `digest_.drop()` once, but `hashGathered` may append a part just after that, and the part's `owner` then keeps the buffer alive in the queue. Looking at the outcome again after `append` closes it: either the append precedes the drop and is covered by it, or the outcome is already settled and `hashGathered` drops the part itself. Both arguments depend on `fail` settling the outcome before it lets go of anything, so the comment in `fail` should say so.

Taking `mutex_` and then asking the promise should be free of deadlock. `isSettled` holds the promise's own mutex only briefly, and `Promise` wakes its waiters after releasing it, by posting to their executors. `fail` also settles the outcome before it takes `mutex_`, so it never holds the two in the opposite order.

One narrow overlap remains worth knowing. If a piece throws on the hashing thread and the channel concludes before `fail` is reached, the digest lacks that piece and the receiver probably hears a checksum mismatch. That is still a failure and no bytes are handed out, so I accept it; closing it would need support from `SharedSha256`.

Tests can use `OffloadedWork::setStartHook` with a hook that throws. Thrown as the check begins, a `std::runtime_error("boom")` today leaves the job while the receiver hears "bulk connection closed"; afterwards `take()` should rethrow the "boom" error and the executor should keep running. The same hook on a piece job should give the same result, and the next `write` should be refused. A check dropped unrun should still give `connectionClosed`, which pins the behaviour that the shared `Conclusion` must preserve.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// Runs `work`, the body of a job on the hashing thread. Nobody above such a job can take an error that
+/// it throws, as the channel does for `write` and `finish`: the error ends the transfer instead, so
+/// that its receiver hears the cause.
+template <class Work>
+void failingOnThrow(GatheringSink& sink, Work&& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        sink.fail(std::current_exception());
+    }
+}
+
+} // namespace
 
 GatheringSink::GatheringSink(std::uint64_t maxBytes, std::uint64_t reserveBytes, const Executor& hashing)
     : maxBytes_(maxBytes), reserveBytes_(std::min(reserveBytes, maxBytes)), hashing_(hashing) {}
@@ -20,8 +36,10 @@
     const auto length = data.size();
     {
         std::lock_guard lock(mutex_);
+        // A failure settles the outcome before it takes the mutex to release the buffer: one that is
+        // not seen here comes to the buffer after this chunk, and releases it too.
+        if (outcome_.isSettled()) throw BulkIntegrityError::alreadyEnded();
         if (!buffer_) {
-            if (size_ > 0) throw BulkIntegrityError::alreadyEnded(); // released by a failure just now
             buffer_ = std::make_shared<Bytes>(std::move(data));
         } else {
             auto& gathered = *buffer_;
@@ -59,15 +77,24 @@
                                                     static_cast<std::size_t>(size_ - handedToHashing_));
     handedToHashing_ = size_;
     digest_.append(part, std::move(buffer));
+    if (outcome_.isSettled()) {
+        // A failure from elsewhere may have emptied the queue before this part came into it: let go of
+        // the part here, or it would hold the buffer as long as the sink lives.
+        digest_.drop();
+        return;
+    }
     // A hashing thread that has not come to the bytes handed to it a chunk ago is waiting for a core:
     // the channel hashes them here, where they were just copied, rather than let them pile up and
     // wait for that thread at the end.
     while (digest_.queued() >= behindBytes && digest_.hashPiece(false) == SharedSha256::Step::hashed)
         hashingBehind_ = true;
     asio::post(hashing_, [self = shared_from_this(), job = OffloadedWork()] {
-        auto step = self->digest_.hashPiece(true, &job);
-        while (step == SharedSha256::Step::hashed && !self->outcome_.isSettled())
-            step = self->digest_.hashPiece(true);
+        // A piece whose hashing throws cannot be made up for: the transfer ends with that error.
+        failingOnThrow(*self, [&] {
+            auto step = self->digest_.hashPiece(true, &job);
+            while (step == SharedSha256::Step::hashed && !self->outcome_.isSettled())
+                step = self->digest_.hashPiece(true);
+        });
     });
 }
 
@@ -93,21 +120,31 @@
         OffloadedWork job;
         Conclusion(std::shared_ptr<GatheringSink> s, ByteView digest)
             : sink(std::move(s)), sha256(digest.begin(), digest.end()) {}
-        Conclusion(Conclusion&&) noexcept = default;
-        Conclusion& operator=(Conclusion&&) = delete;
+        Conclusion(const Conclusion&) = delete;
         ~Conclusion() {
             if (sink) sink->fail(std::make_exception_ptr(BulkIntegrityError::connectionClosed()));
         }
     };
-    asio::post(hashing_, [conclusion = Conclusion(shared_from_this(), sha256)]() mutable {
-        conclusion.job.starting();
-        const auto sink = std::exchange(conclusion.sink, nullptr);
-        // Every piece job was posted before this one and has run: nothing is queued any more.
-        while (sink->digest_.hashPiece(true) == SharedSha256::Step::hashed) {
-        }
-        // The channel takes the digest only when it concludes itself, and then posts no check.
-        if (auto digest = sink->digest_.digest(true)) sink->conclude(*digest, conclusion.sha256);
-    });
+    auto conclusion = std::make_shared<Conclusion>(shared_from_this(), sha256);
+    try {
+        asio::post(hashing_, [conclusion] {
+            // From here on the check itself gives the outcome, with its own error when it throws.
+            const auto sink = std::exchange(conclusion->sink, nullptr);
+            failingOnThrow(*sink, [&] {
+                conclusion->job.starting();
+                // Every piece job was posted before this one and has run: nothing is queued any more.
+                while (sink->digest_.hashPiece(true) == SharedSha256::Step::hashed) {
+                }
+                // The channel takes the digest only when it concludes itself, and then posts no check.
+                if (auto digest = sink->digest_.digest(true)) sink->conclude(*digest, conclusion->sha256);
+            });
+        });
+    } catch (...) {
+        // The check was never posted: the channel fails the sink with the error thrown here, which the
+        // conclusion must not forestall with "connection closed".
+        conclusion->sink.reset();
+        throw;
+    }
 }
 
 void GatheringSink::conclude(ByteView digest, ByteView sha256) {
@@ -126,6 +163,8 @@
 
 void GatheringSink::fail(std::exception_ptr error) noexcept {
     if (!outcome_.fail(std::move(error))) return;
+    // The outcome is settled before anything is let go of: `write` and `hashGathered` rely on that
+    // order to leave no bytes behind when a failure comes between their steps.
     // Nobody will take the bytes; hashing still under way holds what it reads until it is done.
     digest_.drop();
     std::lock_guard lock(mutex_);
